When the option dialog's window has been destroyed and `Show` has to create it again, the new window is not moved to the parent's client area as the first one was, and its setup overwrites the handle of the background picture already loaded. A re-created window should open at the top left of the parent's client area, and the picture already loaded should not be leaked.

`Show` is written to cope with a missing window: if `GetSafeHwnd()` returns null, it calls `Create` and carries on. The state around that call does not follow the same rule. `m_bPlaced` is a member of the dialog object, so it outlives any single window, and the creation path never clears it. Once a first window has been placed, the flag stays true, and the placing block is skipped for a later window. `OnInitDialog` has a similar gap, because it assigns the result of `gdi::LoadBitmapResource(511, nullptr)` to `m_hBack` without checking whether the member already holds a bitmap.

Take a parent whose client area starts at (200, 150) on the screen. The first `Show` creates the window and places it at (200, 150). If that window is then destroyed, its handle is probably reset to null by the toolkit, and the next `Show` calls `Create` again. Under the present lines `m_bPlaced` is still true, so the new window stays wherever creation left it. At the same time `m_hBack` changes from the first bitmap handle to a second one, and the first can no longer be reached through the dialog. With the new lines `m_bPlaced` is false after the second `Create`, so the window goes to (200, 150), and `m_hBack` keeps the first handle. The game view calls `Show(&m_D3DWnd)` on a member dialog, so one dialog object can plausibly meet this sequence.

I clear the flag in `Show`, directly after `Create` succeeds, because that is the point where the code knows that the window is new. Dropping the flag and placing the window on each call would be simpler, but it would pull a window that was merely hidden back to the corner and lose the position the player chose. Restoring the old window's last position would need a stored point that the class does not have, and the top left of the parent is already the rule for a new window.

For the picture, I load only when `m_hBack` is null. Deleting the old bitmap and loading the same resource again would also stop the leak, but it repeats work for an identical picture. The sizing code after the load tests `m_hBack`, not whether a load has just happened, so a second window still enters that block. If an earlier load failed, the member is null and the next window tries again.

A failed `Create` still returns early, and the flag is then left alone, which does no harm because the next successful creation clears it. A call without a parent still leaves the placing to a later call. A test should show the dialog, move it, destroy its window and show it again, then check that it stands at the parent's client origin and that the bitmap loader ran once. It should also hide and show a moved dialog without destroying it, and check that the position is kept.

@@ -37,10 +37,16 @@
 COptionDialog::COptionDialog() : CSkinDialogEx(IDD) { (void)kRegistered; }
 
 void COptionDialog::Show(CWnd* parent) {
-  // Creates the window only if there is none yet; if that fails there is nothing to show.
-  if (!GetSafeHwnd() && !Create(IDD, parent)) return;
-  // The flag is set only once a parent with a window was there to place by, so an earlier call
-  // without one leaves the placing to a later call.
+  if (!GetSafeHwnd()) {
+    // Creates the window only if there is none at present; if that fails there is nothing to show.
+    if (!Create(IDD, parent)) return;
+    // This object can outlive its window. The flag may still speak of an earlier window that has
+    // since been destroyed, and the new one has not been placed by anyone.
+    m_bPlaced = false;
+  }
+  // The flag stands for the present window. It is set only once a parent with a window was there
+  // to place by, so an earlier call without one leaves the placing to a later call. A window that
+  // was merely hidden keeps it, and with it the place where the player left the dialog.
   if (!m_bPlaced && parent && parent->GetSafeHwnd()) {
     CPoint origin(0, 0);
     parent->ClientToScreen(&origin);
@@ -57,7 +63,10 @@
   m_btOk.LoadDefaultRgnImage(RGB(255, 0, 255));
   m_btCancel.LoadDefaultRgnImage(RGB(255, 0, 255));
   SetWindowText("游戏配置");
-  m_hBack = gdi::LoadBitmapResource(511, nullptr);
+  // This runs for each window created, while the picture belongs to the object. A later window
+  // uses the picture already loaded, since loading over it would leak the old handle; a load that
+  // failed before is tried again.
+  if (!m_hBack) m_hBack = gdi::LoadBitmapResource(511, nullptr);
   // The window takes the size of its background picture; without the picture it keeps the
   // template's size and OnPaint draws nothing.
   if (m_hBack) {
